The accuracy tests can pass even when a figure they compare is not a number. In the comparison with the reference implementation, a NaN among the sample fidelities, the local fidelities, the chroma and hue shifts or the α-opic quantities is skipped, and the accuracy table then prints a difference that looks perfect. The worst CCT difference over the instrument frames has the same hole. A NaN on either side of these comparisons must fail the test. The failure should also say which sample, hue bin, α-opic quantity or source is the worst, and tests should pin this behaviour down.

The accuracy test reduces four groups of figures to one number each: `rfi` for the 99 sample fidelities, `local` for the 16 local fidelities, `shift` for the chroma and hue shifts, and `alpha` for the α-opic ratios. Each starts at 0 and grows through `std::max`. At the end, `EXPECT_LT` compares each number with its tolerance. This is sound as long as every difference is an ordinary number.

It breaks when a difference is NaN. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so `std::max(rfi, NaN)` returns the old `rfi`. The initializer-list form behaves the same way here, because the accumulator always comes first in the list and a NaN after it never compares as larger. The NaN disappears, and the accumulator carries on as if that figure had matched.

Take an α-opic result in which all five `der`, `irradiance` and `edi` values are NaN. Under the present lines `alpha` starts at 0, every `std::max` returns 0, the table prints `0.0e+00`, and `EXPECT_LT(alpha, 1e-3)` passes. The worst possible result is reported as an exact match. If only one of the fifteen figures is NaN, `alpha` shows the largest of the other fourteen, and the test again says nothing about the broken one.

The neighbouring checks do not close this hole. `EXPECT_NEAR` on `rf`, `rg`, `cct` and `duv` does fail on NaN, so a NaN in one sample would probably surface through the mean as well. A NaN in a single local fidelity or in an α-opic quantity has no such second path in this test. The `ASSERT_TRUE` calls on `q.fidelity.valid` and `q.tm30.valid` check flags, not the figures behind them.

The instrument-frame test has the same pattern with `worst = std::max(worst, std::abs(difference))`. Sources whose name does not start with `F` also get their own `EXPECT_LT(std::abs(difference), 3.0)`, which fails on NaN. For the `F` sources the accumulated `worst` is the only bound on the difference, so a NaN there would pass unnoticed as long as the CCT still counts as defined.

I want one small accumulator that treats NaN as worse than any number, used in both tests. `WorstDifference::Add` returns early if the stored value is already NaN, or if the new magnitude is less than or equal to the stored one. A NaN magnitude fails that second comparison, so it is taken. Once stored, it stays, because the first condition then returns every time. `EXPECT_LT` on NaN evaluates `NaN < tolerance`, which is false, so the existing bounds fail as they should without any new assertion.

The other obvious way is an `EXPECT_TRUE(std::isfinite(...))` next to every `std::max`. That needs about as many extra lines as there are compared quantities, and the next quantity added to a loop could easily lack one. It would also leave the printed table showing a small number beside a failed check. Swapping the arguments of `std::max` is no better: a NaN would then be returned at its own step, but the next ordinary difference would replace it.

While collecting the maximum I can also keep the member it came from, at almost no cost. Today a failing `EXPECT_LT(shift, t.shift)` gives a magnitude without saying which of the 16 bins, or whether it is the chroma or the hue shift. With the member stored, the message can read `Rhs,h1` or `melanopic EDI`. This matters especially for NaN, whose value carries no other hint. The names of the five photoreceptor types follow the order of the `AlphaOpic` enum.

I move the three loops into a function, `CompareWithReference`, that takes the `LightQuality` and the `reference::Result` and returns the four accumulators. The reason is testability: as long as the loops live inside the parameterised test, there is no way to feed them a spoilt result and see whether they notice. The arithmetic stays as it is: plain differences for the fidelities and shifts, relative ones for the α-opic quantities, and the equivalent daylight illuminance divided by 1000 times the reference ratio. That factor assumes an evaluation at 1000 lx, so the function's comment states it.

For finite values nothing changes. With differences of 0.25, -0.5 and 0.125, both the old accumulation and the new one end at 0.5; the new one also remembers the second member. If the second difference is NaN and the third is 2.0, the present `std::max` chain ends at 2.0, and with a third of 0.125 it ends at 0.25. The new accumulator ends at NaN in both cases and keeps the second member.

Some edge cases are worth settling. If every difference is exactly 0, the value stays 0 and the member stays `none`, which is true, since no member is worse than another. An infinite difference, say from a zero in the reference's denominator, is taken like any large number, and a later NaN still replaces it. A NaN in the reference result makes the difference NaN too, so a fault in the reference implementation fails the test just as one in the library does. When several figures are NaN, the first one met is named.

The tests should work at two levels. The accumulator alone needs one case for ordinary signed differences and one in which a larger number follows the NaN, because that is where a careless version would lose it again. Then the real comparison needs a real result: I evaluate D65, check that all four groups come out finite, copy the result and put NaN into one sample, one local fidelity, one hue shift and one equivalent daylight illuminance. Each group must then be NaN and name exactly that figure. I also spoil one ratio on the reference side.

These tests demand nothing new from the library. The existing tolerances stay at their values, so for finite figures each check accepts exactly what it accepts now. The one way an old test could begin to fail is a NaN that is hidden today, which is precisely what it ought to report. I expect none for these sources, since they all have light in the visible range, the illuminance passed is 1000 lx, and the closely bounded `rf` and `rg` would probably not hold up with broken samples or bins.

The printed output changes only slightly. The accuracy line keeps its format string and prints the accumulators' values, so a lost figure now appears as a NaN instead of a small number. The closing line of the instrument-frame test gains the name of the worst source, which the comment above that test already quotes as a fact about F11. The only new header is `<limits>`, for the quiet NaN that the new tests use; `std::isnan` and `std::isfinite` come from `<cmath>`, which is already included.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "ReferenceQuality.h"
@@ -111,6 +112,104 @@
   return in;
 }
 
+// The largest difference of a group of figures, and the figure it belongs to. A
+// difference that is not a number outranks every other and stays: std::max would pass
+// over it (every comparison with it is false), and the group would seem to match.
+class WorstDifference {
+ public:
+  void Add(double difference, const std::string& member) {
+    const double size = std::fabs(difference);
+    if (std::isnan(value_) || size <= value_) return;
+    value_ = size;
+    member_ = member;
+  }
+  double Value() const { return value_; }
+  const std::string& Member() const { return member_; }
+
+ private:
+  double value_ = 0;
+  std::string member_ = "none";
+};
+
+struct Differences {
+  WorstDifference rfi, local, shift, alpha;
+};
+
+// `q` evaluated at 1000 lx against the reference: the fidelities and the shifts by their
+// differences, the α-opic quantities by their relative ones.
+Differences CompareWithReference(const LightQuality& q, const reference::Result& r) {
+  static const char* const kTypes[5] = {"S-cone", "M-cone", "L-cone", "rhodopic", "melanopic"};
+  Differences d;
+  for (int i = 0; i < 99; ++i) {
+    d.rfi.Add(q.fidelity.rfi[i] - r.rfi[i], "Rf," + std::to_string(i + 1));
+  }
+  for (int j = 0; j < 16; ++j) {
+    const std::string bin = std::to_string(j + 1);
+    d.local.Add(q.tm30.rfHj[j] - r.rfHj[j], "Rf,h" + bin);
+    d.shift.Add(q.tm30.rcsHj[j] - r.rcsHj[j], "Rcs,h" + bin);
+    d.shift.Add(q.tm30.rhsHj[j] - r.rhsHj[j], "Rhs,h" + bin);
+  }
+  for (int a = 0; a < 5; ++a) {
+    const std::string type = kTypes[a];
+    d.alpha.Add(q.alphaOpic.der[a] / r.der[a] - 1, type + " DER");
+    d.alpha.Add(q.alphaOpic.irradiance[a] / r.irradiance[a] - 1, type + " irradiance");
+    d.alpha.Add(q.alphaOpic.edi[a] / (1000 * r.der[a]) - 1, type + " EDI");
+  }
+  return d;
+}
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+TEST(Comparison, KeepsTheLargestDifferenceAndItsMember) {
+  WorstDifference worst;
+  EXPECT_EQ(worst.Value(), 0.0);
+  worst.Add(0.25, "first");
+  worst.Add(-0.5, "second");
+  worst.Add(0.125, "third");
+  EXPECT_EQ(worst.Value(), 0.5);
+  EXPECT_EQ(worst.Member(), "second");
+}
+
+TEST(Comparison, NotANumberOutranksEveryDifference) {
+  WorstDifference worst;
+  worst.Add(0.25, "first");
+  worst.Add(kNotANumber, "second");
+  worst.Add(2.0, "third");
+  EXPECT_TRUE(std::isnan(worst.Value()));
+  EXPECT_EQ(worst.Member(), "second");
+}
+
+TEST(Comparison, ShowsAFigureThatIsNotANumber) {
+  const Spectrum s = Source("D65");
+  const LightQuality q = EvaluateLightQuality(s, 1000.0);
+  const ReferenceInput in = ForReference(s);
+  const reference::Result r = reference::Evaluate(in.points, in.values, in.at1nm);
+  const Differences sound = CompareWithReference(q, r);
+  for (const WorstDifference* d : {&sound.rfi, &sound.local, &sound.shift, &sound.alpha}) {
+    EXPECT_TRUE(std::isfinite(d->Value())) << d->Member();
+  }
+
+  const auto expectNotANumber = [](const WorstDifference& d, const std::string& member) {
+    EXPECT_TRUE(std::isnan(d.Value())) << member;
+    EXPECT_EQ(d.Member(), member);
+  };
+  LightQuality spoilt = q;
+  spoilt.fidelity.rfi[98] = kNotANumber;
+  spoilt.tm30.rfHj[15] = kNotANumber;
+  spoilt.tm30.rhsHj[0] = kNotANumber;
+  spoilt.alphaOpic.edi[4] = kNotANumber;
+  const Differences d = CompareWithReference(spoilt, r);
+  expectNotANumber(d.rfi, "Rf,99");
+  expectNotANumber(d.local, "Rf,h16");
+  expectNotANumber(d.shift, "Rhs,h1");
+  expectNotANumber(d.alpha, "melanopic EDI");
+
+  // The reference's own figures are held to the same.
+  reference::Result spoiltReference = r;
+  spoiltReference.der[0] = kNotANumber;
+  expectNotANumber(CompareWithReference(q, spoiltReference).alpha, "S-cone DER");
+}
+
 struct Tolerance {
   double cct, duv, rf, rg, rfi, local, shift;
 };
@@ -125,24 +224,14 @@
   ASSERT_TRUE(q.fidelity.valid);
   ASSERT_TRUE(q.tm30.valid);
 
-  double rfi = 0, local = 0, shift = 0, alpha = 0;
-  for (int i = 0; i < 99; ++i) rfi = std::max(rfi, std::fabs(q.fidelity.rfi[i] - r.rfi[i]));
-  for (int j = 0; j < 16; ++j) {
-    local = std::max(local, std::fabs(q.tm30.rfHj[j] - r.rfHj[j]));
-    shift = std::max(
-        {shift, std::fabs(q.tm30.rcsHj[j] - r.rcsHj[j]), std::fabs(q.tm30.rhsHj[j] - r.rhsHj[j])});
-  }
-  for (int a = 0; a < 5; ++a) {
-    alpha = std::max({alpha, std::fabs(q.alphaOpic.der[a] / r.der[a] - 1),
-                      std::fabs(q.alphaOpic.irradiance[a] / r.irradiance[a] - 1),
-                      std::fabs(q.alphaOpic.edi[a] / (1000 * r.der[a]) - 1)});
-  }
+  const Differences d = CompareWithReference(q, r);
   // The figures of the accuracy table: differences from the reference.
   std::printf(
       "%-17s CCT %8.2f (%+.3f K)  Duv %+.5f (%+.1e)  Rf %6.2f (%+.5f)  Rg %6.2f (%+.5f)"
       "  Rf,i %.5f  Rf,hj %.5f  Rcs/Rhs %.1e  alpha-opic %.1e\n",
       GetParam(), q.fidelity.cct, q.fidelity.cct - r.cct, q.fidelity.duv, q.fidelity.duv - r.duv,
-      q.fidelity.rf, q.fidelity.rf - r.rf, q.tm30.rg, q.tm30.rg - r.rg, rfi, local, shift, alpha);
+      q.fidelity.rf, q.fidelity.rf - r.rf, q.tm30.rg, q.tm30.rg - r.rg, d.rfi.Value(),
+      d.local.Value(), d.shift.Value(), d.alpha.Value());
 
   // On the tables' own points both sum the same products. Between them the reference
   // multiplies the tables each interpolated, the program interpolates their products
@@ -153,10 +242,10 @@
                                       : Tolerance{0.5, 2e-5, 0.01, 0.01, 0.05, 0.05, 5e-4};
   EXPECT_NEAR(q.fidelity.rf, r.rf, t.rf);
   EXPECT_NEAR(q.tm30.rg, r.rg, t.rg);
-  EXPECT_LT(rfi, t.rfi);
-  EXPECT_LT(local, t.local);
-  EXPECT_LT(shift, t.shift);
-  EXPECT_LT(alpha, 1e-3);
+  EXPECT_LT(d.rfi.Value(), t.rfi) << d.rfi.Member();
+  EXPECT_LT(d.local.Value(), t.local) << d.local.Member();
+  EXPECT_LT(d.shift.Value(), t.shift) << d.shift.Member();
+  EXPECT_LT(d.alpha.Value(), 1e-3) << d.alpha.Member();
   EXPECT_NEAR(q.fidelity.cct, r.cct, t.cct);
   EXPECT_NEAR(q.fidelity.duv, r.duv, t.duv);
 }
@@ -181,7 +270,7 @@
 // linearly onto 1 nm, 110 K by a cubic spline). Smooth spectra lose next to nothing (the
 // instrument sums 360-830 nm, a rating 380-780 nm: up to 3 K on daylight).
 TEST(InstrumentFrames, ComputedCctStaysCloseToTheInstruments) {
-  double worst = 0;
+  WorstDifference worst;
   for (const std::string& name : sim::SourceNames()) {
     TMeasurement m;
     ASSERT_TRUE(DecodeFrameBody(EncodeFrameBody(sim::SynthesiseFrame(sim::SourceSpectrum(name),
@@ -193,13 +282,13 @@
     const double difference = q.cri.cct - m.Cct;
     std::printf("%-10s instrument %5u K  from the 61 points %8.1f K (%+6.1f)\n", name.c_str(),
                 m.Cct, q.cri.cct, difference);
-    worst = std::max(worst, std::abs(difference));
+    worst.Add(difference, name);
     if (name[0] != 'F') {
       EXPECT_LT(std::abs(difference), 3.0) << name;
     }
   }
-  std::printf("worst difference %.1f K\n", worst);
-  EXPECT_LT(worst, 102);
+  std::printf("worst difference %.1f K, on %s\n", worst.Value(), worst.Member().c_str());
+  EXPECT_LT(worst.Value(), 102) << worst.Member();
 }
 
 TEST(PublishedFigures, D65IsItsOwnReference) {
